The rule that no two scale variants share a suffix, and its message, are written out twice: once for reading a variant list and once for checking assembled extras. Keep them in one place so the wordings cannot drift apart. Results, messages and the order of checks stay as they are.

Two loops enforce the same rule today. In `readScaleVariants`, and again in `scaleVariantsRefusal`, the code inserts `variant.suffix` into a `std::set` named `suffixes` and builds the "is given twice" sentence when the insert fails. The only difference is that the second copy starts with "--variant: ". That prefix is itself spelled three times in the loop, once for each of the scale, suffix and repetition checks. Someone who rewords the message or changes what counts as a repeat has to find both copies, and nothing fails to compile if one is missed.

I put the insert and the sentence into a file-local function, `repeatedSuffixRefusal`, which returns a reason or nothing like the other refusal functions used here. The caller still owns the set, because its lifetime is that of one list. In `scaleVariantsRefusal` the three checks then feed a single `why`, and the prefix is added once. I considered one helper covering scale, suffix and repetition together, but `readScaleVariants` puts the failing piece's text before a reason from `readScaleVariant` when the list has several pieces, and it does not do that for a repeated suffix. A combined helper would blur that distinction. Having the reader call `scaleVariantsRefusal` does not fit either, since its messages carry the option prefix.

The order of the checks matters. A variant whose scale is 0 and whose suffix repeats an earlier one must still be refused for its scale, so each later check runs only while `why` is empty. The suffix also enters the set only after the scale and suffix checks pass, as it does now. The helper takes the suffix by const reference and the set copies it, so moving `variant` into `read` afterwards remains safe.

For the text "a:1,a:0.5", `readScaleVariants` returns `the suffix "a" is given twice` both under the present lines and with the helper. Extras holding those same two variants, with the other options at their defaults, give `--variant: the suffix "a" is given twice` in both cases. A test should pin down both strings exactly, plus the variant with a bad scale and a repeated suffix. Two empty suffixes, as in ":1,:0.5", are worth a case too, since they count as a repeat.

@@ -13,6 +13,18 @@
 #include "model/number_text.h"
 
 namespace tilvane {
+
+namespace {
+
+// Why a suffix cannot join those of the variants before it, or nothing: it is
+// already among them. A new suffix is added to `suffixes`.
+std::optional<std::string> repeatedSuffixRefusal(const std::string& suffix,
+                                                 std::set<std::string>& suffixes) {
+    if (suffixes.insert(suffix).second) return std::nullopt;
+    return "the suffix \"" + suffix + "\" is given twice";
+}
+
+}  // namespace
 
 std::optional<std::string> scaleRefusal(double scale) {
     // A NaN fails both comparisons and is refused.
@@ -64,9 +76,7 @@
             // In a list, which of them.
             return one.size() == text.size() ? *why : "\"" + std::string(one) + "\": " + *why;
         }
-        if (!suffixes.insert(variant.suffix).second) {
-            return "the suffix \"" + variant.suffix + "\" is given twice";
-        }
+        if (auto why = repeatedSuffixRefusal(variant.suffix, suffixes)) return why;
         read.push_back(std::move(variant));
         start = comma + 1;
     }
@@ -98,11 +108,10 @@
     }
     std::set<std::string> suffixes;
     for (const ScaleVariant& variant : extras.variants) {
-        if (const auto why = scaleRefusal(variant.scale)) return "--variant: " + *why;
-        if (const auto why = suffixRefusal(variant.suffix)) return "--variant: " + *why;
-        if (!suffixes.insert(variant.suffix).second) {
-            return "--variant: the suffix \"" + variant.suffix + "\" is given twice";
-        }
+        auto why = scaleRefusal(variant.scale);
+        if (!why) why = suffixRefusal(variant.suffix);
+        if (!why) why = repeatedSuffixRefusal(variant.suffix, suffixes);
+        if (why) return "--variant: " + *why;
     }
     return std::nullopt;
 }
